The bound tests check each direction on its own: a bound becomes a certain text, and a certain text becomes a certain bound. They do not check that the two directions agree. Please make the tests send shown bounds back through the reader, for single bounds at the sign and millisecond edges and for sets of five, including the default bounds. They should also show that a bound typed in an unusual form is shown plainly afterwards, and that bounds are compared by value and not by spelling. Program behaviour must stay as it is.

The settings dialog works with bounds in two forms. Internally a bound is an int64_t in microseconds, and in an edit it is text in whole milliseconds. BoundEditText makes the text, ParseBoundMilliseconds reads it, and FirstWrongBound judges five texts together. Text from the first function is probably what the other two receive whenever the user leaves an edit alone, so the agreement between them matters as much as each function's own result.

Today the loop over the bound table makes one comparison: BoundEditText(c.bound) against c.shown. For the bound 3600 it confirms the text "3" and stops there. The parser table works the other way round: "3" must give 3000, and the loop never asks what 3000 looks like when it is shown again. Both tables can be right while the pairing of the functions is left to the reader of the tests to work out.

The simplest remedy is to let the existing tables carry the extra check. In the first loop I keep the comparison with c.shown, then pass the produced text itself to ParseBoundMilliseconds and compare the result with the bound cut to a whole millisecond. Using the produced text instead of c.shown matters, because that is the string the program really hands over. A separate table of round trips would repeat the same bounds and could drift away from the first one.

The expected value needs one rule, which is the bound minus its remainder by 1000. In C++ the remainder takes the sign of the dividend, so this cuts toward zero for negative bounds as well, which is the documented rule for the text. It also stays in range at both ends. INT64_MIN has the remainder -808, so the result is -9223372036854775000, and subtracting a negative remainder from a negative number cannot overflow. I put the rule in a small helper, CutToMilliseconds, because two tests need it.

Take 3600 as an example. Under the present loop the only fact established is that the text is "3". Under the new loop the text "3" is also read, and the result must be 3000, since 3600 % 1000 is 600. For -999 the text is "0", the remainder is -999, and the value read back must be 0. The readBack variable starts at -1, which is not the cut value of any row, so an output that was not written cannot pass by accident.

The table itself is thin around the places where cutting changes its answer. It has 999 and -999, but not 1000 and -1000, where the first whole millisecond appears on each side of zero. I add both, along with 1 and -1 as the smallest nonzero bounds and -1999 as the last value before "-2". The expected texts follow from truncation toward zero: "1", "-1", "0", "0" and "-1". A version that rounded down would turn -1 into "-1" and fail on that row.

For the parser table I add a column with the text shown for the value that was read. Several accepted inputs are not in the form BoundEditText produces: "007", "  12", "\t5", "+4" and " -0". They are read as 7000, 12000, 5000, 4000 and 0, so they must be shown as "7", "12", "5", "4" and "0". The two largest magnitudes, which are 9223372036854775 with either sign, must come back unchanged. I write the column out instead of deriving it, because a trimmed copy of the input would need logic that itself could be wrong.

The same point applies to FirstWrongBound. Its table has "3" followed by "3", which is refused at index 1, but a comparison of the strings would also catch that pair. Putting "3" next to "+3" separates the two ideas: the texts differ, both mean 3000, and the answer must still be 1. A second row, " 3", "010", "+50", "150", "500", rises by value and must give -1, so unusual spelling alone is not treated as a fault.

The most interesting case is a set of five bounds that rise in microseconds. The bounds 3000 and 3600 rise, yet both are shown as "3", so the second text is a fault at index 1. The bounds -999 and 999 are almost two milliseconds apart and still collapse to "0" and "0". In contrast, 999 and 1000 differ by one microsecond and are shown as "0" and "1", which is accepted. This follows from the two documented rules, and I want it recorded as expected behaviour so that nobody meets it as a surprise.

I considered whether the collapse should be treated as a defect in the rules. That would mean showing fractions or changing what the reader accepts, and the bounds are documented as whole milliseconds when typed. It would also change what the user sees. This work is confined to the tests, so it describes the present outcome and leaves any such decision alone.

When a set is accepted, the test also checks each of the five values, because an index of -1 alone does not show what was stored. For 3600, 10999, 50001, 150000 and 500500 the values must be 3000, 10000, 50000, 150000 and 500000. When a set is refused I do not look at the output, since the contract only promises its contents when all five are right. Adding an expectation there would pin down an accident of the implementation.

The default bounds deserve their own test, and it takes them from DefaultBounds instead of repeating the numbers. The first five are whole milliseconds and rise, so showing and reading them must return exactly the same array. If someone later picks a default with a part below a millisecond, this test fails and shows that the dialog cannot represent it. The sixth entry is INT64_MAX and has no edit, so the copy stops at the size of TEditableBounds.

@@ -2,14 +2,29 @@
  * Checks the rules for the five category bounds and the six category colours that can be edited.
  * Bounds are held in microseconds but written as whole milliseconds, so one function turns a bound
  * into text, another reads such text back, and a third judges five texts together, which must rise
- * strictly. Colours only have to differ from one another. The last two checks name a fault by its
+ * strictly. A text that is shown must also be readable, so shown bounds are sent back through the
+ * reader here. Colours only have to differ from one another. The last two checks name a fault by its
  * zero-based index, with -1 for none.
  */
 #include "setup_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// What is left of a bound once it was shown and read back: the remainder has the bound's sign, so
+// this cuts toward zero.
+int64_t CutToMilliseconds(int64_t microseconds) { return microseconds - microseconds % 1000; }
+
+// The five texts the edits show for these bounds.
+TBoundTexts ShownTexts(const TEditableBounds& bounds) {
+    TBoundTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = BoundEditText(bounds[i]);
+    return texts;
+}
 
 // Cutting loses the part below a millisecond in both directions, and -999 gives "0" without a
 // sign. A bound of 3600 is shown as "3", which reads back as 3000.
@@ -21,14 +36,25 @@
         {3000, "3"},
         {3600, "3"},
         {3999, "3"},
+        {1000, "1"},
         {999, "0"},
+        {1, "0"},
         {0, "0"},
         {-3600, "-3"},
+        {-1999, "-1"},
+        {-1000, "-1"},
         {-999, "0"},
+        {-1, "0"},
         {INT64_MAX, "9223372036854775"},
         {INT64_MIN, "-9223372036854775"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BoundEditText(c.bound), c.shown) << c.bound;
+    for (const auto& c : cases) {
+        const std::string shown = BoundEditText(c.bound);
+        EXPECT_EQ(shown, c.shown) << c.bound;
+        int64_t readBack = -1;
+        EXPECT_TRUE(ParseBoundMilliseconds(shown, readBack)) << c.bound;
+        EXPECT_EQ(readBack, CutToMilliseconds(c.bound)) << c.bound;
+    }
     EXPECT_EQ(BoundInMilliseconds(3600), "4") << "the labels round";
 }
 
@@ -36,22 +62,24 @@
     const struct {
         const char* text;
         int64_t microseconds;
+        const char* shownAgain;  // without blanks, "+", leading zeros or the sign of zero
     } cases[] = {
-        {"3", 3000},
-        {"0", 0},
-        {"007", 7000},
-        {"  12", 12000},
-        {"\t5", 5000},
-        {"+4", 4000},
-        {"-2", -2000},
-        {" -0", 0},
-        {"9223372036854775", 9223372036854775000},
-        {"-9223372036854775", -9223372036854775000},
+        {"3", 3000, "3"},
+        {"0", 0, "0"},
+        {"007", 7000, "7"},
+        {"  12", 12000, "12"},
+        {"\t5", 5000, "5"},
+        {"+4", 4000, "4"},
+        {"-2", -2000, "-2"},
+        {" -0", 0, "0"},
+        {"9223372036854775", 9223372036854775000, "9223372036854775"},
+        {"-9223372036854775", -9223372036854775000, "-9223372036854775"},
     };
     for (const auto& c : cases) {
         int64_t microseconds = -1;
         EXPECT_TRUE(ParseBoundMilliseconds(c.text, microseconds)) << c.text;
         EXPECT_EQ(microseconds, c.microseconds) << c.text;
+        EXPECT_EQ(BoundEditText(microseconds), c.shownAgain) << c.text;
     }
 }
 
@@ -79,7 +107,9 @@
         {{"3", "10", "50", "150", "500"}, -1},
         {{"0", "1", "2", "3", "4"}, -1},
         {{"-5", "-4", "0", "1", "9223372036854775"}, -1},
+        {{" 3", "010", "+50", "150", "500"}, -1},
         {{"3", "3", "50", "150", "500"}, 1},
+        {{"3", "+3", "50", "150", "500"}, 1} /* the values are compared, not the texts */,
         {{"10", "5", "50", "150", "500"}, 1},
         {{"3", "10", "", "150", "500"}, 2},
         {{"3", "10", "50", "150", "99999999999999999"}, 4},
@@ -96,6 +126,36 @@
     TEditableBounds bounds{};
     ASSERT_EQ(FirstWrongBound({"3", "10", "50", "150", "500"}, bounds), -1);
     EXPECT_EQ(bounds, (TEditableBounds{3000, 10000, 50000, 150000, 500000}));
+}
+
+// Bounds that rise in microseconds can still be refused once they are shown: two bounds with the
+// same whole milliseconds give the same text.
+TEST(FirstWrongBound, JudgesShownBoundsByTheirWholeMilliseconds) {
+    const struct {
+        TEditableBounds shown;
+        int wrong;
+    } cases[] = {
+        {{3600, 10999, 50001, 150000, 500500}, -1},
+        {{999, 1000, 2000, 3000, 4000}, -1} /* "0" and "1", though one microsecond apart */,
+        {{3000, 3600, 50000, 150000, 500000}, 1} /* "3" twice */,
+        {{-999, 999, 2000, 3000, 4000}, 1} /* "0" twice */,
+        {{3000, 10000, 50000, 500000, 500999}, 4} /* "500" twice */,
+    };
+    for (const auto& c : cases) {
+        TEditableBounds bounds{};
+        EXPECT_EQ(FirstWrongBound(ShownTexts(c.shown), bounds), c.wrong) << c.shown[0] << " " << c.shown[1];
+        if (c.wrong != -1) continue;
+        for (size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_EQ(bounds[i], CutToMilliseconds(c.shown[i])) << "bound " << i;
+    }
+}
+
+TEST(FirstWrongBound, TakesTheShownDefaultsBackUnchanged) {
+    TEditableBounds defaults{};
+    for (size_t i = 0; i < defaults.size(); ++i) defaults[i] = DefaultBounds[i];
+    TEditableBounds bounds{};
+    ASSERT_EQ(FirstWrongBound(ShownTexts(defaults), bounds), -1);
+    EXPECT_EQ(bounds, defaults);
 }
 
 TEST(FirstRepeatedColor, NamesTheLaterOfTheFirstEqualPair) {
